When a finished line is taller than the terminal's window, only its last rows are certain to remain. Its start, prompt included, may be nowhere on the screen or in the scrollback, so a user who scrolls up cannot check the numbers they entered. Where the display is able to write the prompt again, ending such a line should leave the prompt and the complete line in the terminal, with the rows that don't fit scrolled above the window. Any prompt cells on the rows still in the window should then show, where today they are left blank. Lines that fit should end as they do now.

When the line is over and `d.top` is not negative, `display_finish` calls `draw_window` with the line's end as the focus. `draw_window` goes to the window's first row, erases everything below, and writes only the cells from `top * d.width` up to `(top + d.height) * d.width`. That is right while the line is being edited, because the view has to follow the cursor. At the end it means that the last thing written is a fragment. The rows before `top` are not sent again, and whatever is above the window comes from earlier drawings, which later keys may have made out of date.

Take a width of 10, a height of 3, a prompt of 4 cells and 40 digits. The line ends at cell 44, so it takes 5 rows and `top` is 2. Today `display_finish` writes from cell 20 on, which is the last 24 digits. The prompt and the first 16 digits are not written. Whether they are in the scrollback depends on how the line grew: if it was typed one digit at a time, each redraw probably overwrote the window's first row in place instead of scrolling it away.

The end of the line is the right moment to fix this, because the text no longer changes. If `display_finish` writes the prompt and then every cell from the window's first row on, the terminal scrolls the surplus rows by itself, and what it keeps above the window is the final text. Since the characters wrap on their own, the rows also stay joined for a terminal that reflows. Doing the same on each key would fill the scrollback with a copy per keystroke, so `draw_window` has to keep its limit during editing. The cost is one extra write of the prompt and the line for each tall line that ends.

For the same 40 digits, the new path writes the prompt and all the digits, cells 0 to 43. The cursor ends on row 4 and `d.top` becomes 4 - 3 + 1, which is 2 again. The window therefore shows rows 2 to 4 as before, and rows 0 and 1 are now directly above it. The moves to the window's first row and the erase are needed in both drawings, so I put them in a helper that takes the row where the new view starts. In `draw_window` the sequence of moves stays exactly the same.

A line that ends at the right margin needs a check. With 36 digits the end is cell 40, and today `top` is 2, with an empty row left at the bottom for the cursor. Writing the whole line leaves the cursor pending on row 3, which is the window's last row, and `d.top` is 1. The `next_row` move that ends the line then scrolls once, so the window again shows rows 2 and 3 and an empty row.

The whole line should be written only when it really does not fit. `d.top` can be 0 for a line that was tall and has since been shortened, and `draw_window` already shows that one completely. Setting `d.top` from the cursor's row would also be wrong there, because nothing scrolled. A sink whose `prompt` is null cannot reproduce the first row, so it keeps today's ending too.

One difference is visible in the window itself. With a prompt of 14 cells and 20 digits, at the same width and height, the line ends at cell 34 and `top` is 1. `draw_window` then starts at the prompt's end and leaves cells 10 to 13 blank. Writing the prompt in full fills those cells. I consider that part of the same improvement. Copies that earlier drawings scrolled away may still stand above the complete one, since no cursor move can take them back.

A test should use a terminal model that keeps its scrollback and a sink with a prompt. It should pin the joined rows after `display_finish` for the 40-digit and 36-digit lines, and the 14-cell prompt. It should also check that a line shortened until it fits, and a sink without a prompt, end as they do today. `display_finish` keeps its signature, so the callers in the editing code and the tests need no change.

@@ -164,6 +164,22 @@
     return cell_of(d, ed, ed.len) / d.width + 1;
 }
 
+// To the window's first row, where the old view's top row stands, with
+// everything from there on erased: the view then begins at the line's row
+// `top`.
+void clear_window(line_display& d, display_sink& sink, int top)
+{
+    if (d.pending || d.col > 0)
+        sink.move(sink.to, cursor_move::row_start, 0);
+    if (d.row > d.top)
+        sink.move(sink.to, cursor_move::up, d.row - d.top);
+    d.top = top;
+    d.row = top;
+    d.col = 0;
+    d.pending = false;
+    sink.move(sink.to, cursor_move::erase_below, 0);
+}
+
 // The line taller than the window: the window shows `height` of its rows,
 // from its row `top` on, the one that holds `focus` among them (the cursor,
 // or the line's end). Drawn from the window's first row, the prompt with it
@@ -181,16 +197,7 @@
         top = rows > d.height ? rows - d.height : 0;
     if (top * d.width < d.prompt && row < d.height)
         top = 0; // the view begins inside the prompt: all of it, when the window can show it
-    // To the window's first row, where the old view's top row stands.
-    if (d.pending || d.col > 0)
-        sink.move(sink.to, cursor_move::row_start, 0);
-    if (d.row > d.top)
-        sink.move(sink.to, cursor_move::up, d.row - d.top);
-    d.top = top;
-    d.row = top;
-    d.col = 0;
-    d.pending = false;
-    sink.move(sink.to, cursor_move::erase_below, 0);
+    clear_window(d, sink, top);
     int from = top * d.width;
     if (top > 0 && from < d.prompt) { // the prompt's last rows, which the window cannot show whole
         from = d.prompt;
@@ -210,6 +217,21 @@
     d.drawn_end = x;
 }
 
+// The line taller than the window, written whole from the window's first row
+// on, behind its prompt (which the sink must be able to write): the terminal
+// scrolls the rows that do not fit, and keeps them above the window, joined
+// to those it shows. For a line that is over: done at every key, it would
+// leave a copy of the line above the window each time.
+void draw_whole(line_display& d, const line_editor& ed, display_sink& sink)
+{
+    clear_window(d, sink, 0);
+    sink.prompt(sink.to);
+    int x = write_cells(ed, d, sink, d.prompt, std::numeric_limits<int>::max());
+    written_up_to(d, x);
+    d.drawn_end = x;
+    d.top = d.row - d.height + 1; // the row written last is the window's last row
+}
+
 } // namespace
 
 void display_draw(line_display& d, const line_editor& ed, display_sink& sink)
@@ -255,8 +277,14 @@
 void display_finish(line_display& d, const line_editor& ed, display_sink& sink)
 {
     int end = cell_of(d, ed, ed.len);
-    if (d.top >= 0) // the window shows the line's end, where the line is left
-        draw_window(d, ed, sink, end);
+    if (d.top >= 0) {
+        // The window shows the line's end, where the line is left; the rows
+        // it has no room for go above it, when the prompt can be written too.
+        if (sink.prompt != nullptr && rows_of(d, ed) > d.height)
+            draw_whole(d, ed, sink);
+        else
+            draw_window(d, ed, sink, end);
+    }
     bool at_margin = end > 0 && end % d.width == 0;
     int last = at_margin ? end / d.width - 1 : end / d.width; // the row of the line's last cell
     if (d.row < last) { // down over the line's own rows: no line end written inside the line
